The campaign part of the screen catalogue repeats itself in two ways. The sample campaign fills in the player's towns and the rival's towns with two loops that differ only in the side, and its rows are bare triples of numbers that do not say which is stars and which is money. The places that open a campaign screen each spell out the same push followed by the same settling time. Please remove this repetition, so that a town's holding reads plainly and the settling rule stands in one place. The screens, their names, order and contents must stay exactly as they are.

This code prepares campaign screens for a tour, and two patterns are written out more often than they need to be. One is in busyCampaign, which builds the sample state. The other is the pair of stage.push and stage.run(SETTLE), which appears in openMap, in openTurnResults and in the entries for the campaign list, the rival choice and the explanation over the map. Neither is a bug. The cost is that a change to either rule has to be made in several places.

In busyCampaign, anMine and anTheirs are both int arrays with three columns. Each has its own loop that copies column 1 into cs.nStars and column 2 into cs.nMoney for the town in column 0. The loops are identical except for the array and for PLAYER_HUMAN against PLAYER_COMPUTER. A reader who meets {5, 1, 1500} has to go to the loop body to learn that 5 is the town, 1 the stars and 1500 the money.

I replace the arrays and loops with a small function, holdTown, that takes the state, the side, the town, the stars and the money, and writes the two fields. busyCampaign then makes eight calls, one per held town. The side stands in every call, and the parameter names explain the numbers. Stars and money are also always set together, which matters because campaign storage treats stars with no money behind them as damage and clears them when it reads a slot.

The alternative closest to the present code is one array with a fourth column for the side and a single loop. That removes the second loop, but it leaves rows of four anonymous integers, which read worse than the triples do now. An array of a named struct would fix the naming, yet it needs a type, a table and a loop for eight rows. Plain calls are shorter and need no indexing by column.

A concrete case shows that the state is unchanged. Today the row {GROW_TOWN, 2, 3000} in anMine makes the first loop set cs.nStars[GROW_TOWN][PLAYER_HUMAN] to 2 and cs.nMoney[GROW_TOWN][PLAYER_HUMAN] to 3000. With the new code, holdTown(cs, PLAYER_HUMAN, GROW_TOWN, 2, 3000) makes the same two assignments. On the other side, {19, 3, 6000} gives the computer 3 stars and 6000 money in town 19, and holdTown(cs, PLAYER_COMPUTER, 19, 3, 6000) does the same. No town appears in both arrays, so the order of the writes cannot affect the result, and I keep the order anyway.

For the opening of screens I add a function template, openMode, which pushes the mode, runs the stage for SETTLE and returns the mode. It has to be a template because openMap returns a CampaignMode*, and a version that took a GameMode* would lose that type and force a cast. ScreenStage::push is a template for the same reason, so openMode follows a shape the stage already has. Ownership does not change: the application owns the mode once it is pushed, and openMode only passes the pointer back.

I considered giving ScreenStage itself a method that pushes and settles. That would widen the stage's interface and move this catalogue's choice of settling time into a class that deliberately takes the seconds as an argument to run. Keeping the helper local leaves SETTLE next to the screens it is meant for and touches no other part of the program.

The sequence of stage operations is the same at each of the five places. For the rival choice, the present lambda constructs OpponentDlg(0), pushes it and runs the stage for SETTLE, which is 0.5 seconds if the constant still has the value I remember, though the refactor does not depend on it. The new lambda constructs the same dialog and hands it to openMode, which pushes it and then runs the stage for the same SETTLE. The mode is therefore still started before the stage updates, and the screen is at the same moment when the caller looks at it.

The lambdas for the rival choice and the explanation now hold a single statement, so I write them on one line. Their entry names and the true argument for the contact sheet stay as they are. The lambdas still return nothing, because the pointer from openMode is discarded in a statement, and that fits the std::function<void(ScreenStage&)> which screenEntry takes. In openTurnResults the map is opened first and the news is pushed over it, and that order must stay, since the results are meant to lie over the map.

A check worth having compares busyCampaign field by field with the eight holdings, turn 12 and opponent OPPONENT, with zero expected elsewhere if CampaignState starts out empty, as it probably does. For the screens, the tour's own layout check goes through every entry, so it should find the same texts in the same places as before. The contact sheet should also be unchanged.

@@ -33,25 +33,27 @@
 const int EMPTY_TOWN = 10;
 const int FAR_TOWN = 16;
 
+// Gives the side its stars in the town and the money behind them.
+void holdTown(CampaignState& cs, int nSide, int nTown, int nStars, int nMoney)
+{
+    cs.nStars[nTown][nSide] = nStars;
+    cs.nMoney[nTown][nSide] = nMoney;
+}
+
 // A campaign in its twelfth week in which every kind of order can be given.
 CampaignState busyCampaign()
 {
     CampaignState cs;
     cs.nTurn = 12;
     cs.nOpponent = OPPONENT;
-    const int anMine[][3] = {
-        {FULL_TOWN, 5, 9000}, {GROW_TOWN, 2, 3000}, {BORDER_TOWN, 1, 1500}, {5, 1, 1500}};
-    for (const auto& t : anMine)
-    {
-        cs.nStars[t[0]][PLAYER_HUMAN] = t[1];
-        cs.nMoney[t[0]][PLAYER_HUMAN] = t[2];
-    }
-    const int anTheirs[][3] = {{RIVAL_TOWN, 4, 6000}, {19, 3, 6000}, {18, 1, 1500}, {14, 1, 1500}};
-    for (const auto& t : anTheirs)
-    {
-        cs.nStars[t[0]][PLAYER_COMPUTER] = t[1];
-        cs.nMoney[t[0]][PLAYER_COMPUTER] = t[2];
-    }
+    holdTown(cs, PLAYER_HUMAN, FULL_TOWN, 5, 9000);
+    holdTown(cs, PLAYER_HUMAN, GROW_TOWN, 2, 3000);
+    holdTown(cs, PLAYER_HUMAN, BORDER_TOWN, 1, 1500);
+    holdTown(cs, PLAYER_HUMAN, 5, 1, 1500);
+    holdTown(cs, PLAYER_COMPUTER, RIVAL_TOWN, 4, 6000);
+    holdTown(cs, PLAYER_COMPUTER, 19, 3, 6000);
+    holdTown(cs, PLAYER_COMPUTER, 18, 1, 1500);
+    holdTown(cs, PLAYER_COMPUTER, 14, 1, 1500);
     return cs;
 }
 
@@ -60,13 +62,19 @@
     writeCampaign(&cs, nSlot);
 }
 
+// Pushes the mode, lets it settle and returns it.
+template <class T> T* openMode(ScreenStage& stage, T* pMode)
+{
+    stage.push(pMode);
+    stage.run(SETTLE);
+    return pMode;
+}
+
 CampaignMode* openMap(ScreenStage& stage)
 {
     stage.app()->setSetting("FirstTimeCampaign", "FALSE");
     storeCampaign(0, busyCampaign());
-    CampaignMode* pMap = stage.push(new CampaignMode(0, -1));
-    stage.run(SETTLE);
-    return pMap;
+    return openMode(stage, new CampaignMode(0, -1));
 }
 
 void clickTown(ScreenStage& stage, int nTown)
@@ -87,8 +95,7 @@
     computeCampaignTotals(&campaign.getState());
     RIR::String sText;
     campaign.resolveTurn(9000, nPlayerTown, 8000, nRivalTown, &sText);
-    stage.push(new TurnResults(sText.c_str()));
-    stage.run(SETTLE);
+    openMode(stage, new TurnResults(sText.c_str()));
 }
 
 } // namespace
@@ -110,19 +117,12 @@
                 cs.nStars[RIVAL_TOWN][PLAYER_COMPUTER] = nSlot == 2 ? 0 : 4 + nSlot;
                 storeCampaign(nSlot, cs);
             }
-            stage.push(new CampaignDlg());
-            stage.run(SETTLE);
+            openMode(stage, new CampaignDlg());
         },
         true));
 
     ScreenEntry rival = screenEntry(
-        "rival choice",
-        [](ScreenStage& stage)
-        {
-            stage.push(new OpponentDlg(0));
-            stage.run(SETTLE);
-        },
-        true);
+        "rival choice", [](ScreenStage& stage) { openMode(stage, new OpponentDlg(0)); }, true);
     rival.next = [](ScreenStage& stage)
     {
         OpponentDlg* pPage = dynamic_cast<OpponentDlg*>(stage.app()->getTopMode());
@@ -136,12 +136,7 @@
 
     lScreens.push_back(screenEntry(
         "campaign explanation over the map",
-        [](ScreenStage& stage)
-        {
-            stage.push(new CampaignMode(0, OPPONENT));
-            stage.run(SETTLE);
-        },
-        true));
+        [](ScreenStage& stage) { openMode(stage, new CampaignMode(0, OPPONENT)); }, true));
 
     // The map's town box: no town, then each kind of order.
     ScreenEntry map = screenEntry(
